Once a closing request is approved or its month is closed, "Guardar" refuses to change it, yet the boxes on the tab still accept typing, and moving to another row stores what was typed. The area head should not be able to retype the month, year or closing date of an approved request, nor anything in a closed one, and the boxes should look locked and say why. A decided request without a closing date must not show another request's date. After a refused closing, the tab should show that request as stored, even if something was typed in it.

"Guardar" already knows that a decided request is off limits. It asks the database for CIEMESAPROBADO and CIEMESCERRADO, and when either flag is set it shows kNoModificable and reads the list again. That rule exists only in this handler. The boxes do not follow it, so the tab invites the user to type something that it will later refuse, or, worse, that it will not refuse at all.

The second case is the real problem. The list's recordset writes a pending row before a move leaves it, and the bound boxes put their text into the row at that moment. The aboutToLeaveRow handler in conectar only completes new rows and checks nothing for stored ones. Moving to another row is therefore a second way to save, one without the check.

For an approved request this matters as soon as "Solicitar Cierre" has been used, because that handler enables the month, the year and the picker, and adcCierreMeses_MoveComplete never takes this back. Say the request for month 5 is approved and the user types 6 in txtMesCierre and then chooses another row. Today the row is stored with month 6, although month 5 was approved. With the change the box is read-only on that row, so the typing has no effect and 5 stays.

For a closed request the comment and the file location can be typed over even without "Solicitar Cierre", since their rows in the layout are not disabled. Today adcCierreMeses_MoveComplete only turns off cmdCerrar and cmdExportar there. A sentence added to the comment of a closed month is stored on the next move, while a click on "Guardar" would reject the same sentence.

I give a request three stages: Abierta, Aprobada and Cerrada. etapaDe derives the stage from the two flags through flagSet, and Cerrada wins when the closed flag is set, whatever the approval flag says. "Guardar" feeds it the values it has just read from the database, and adcCierreMeses_MoveComplete feeds it the list's values. The rule then has one definition, and the condition in "Guardar" keeps its meaning: any stage other than Abierta is refused with the same text.

What gets fixed depends on the stage. Approval covers the month, the year and the cut-off, so those three become read-only at Aprobada. The comment and the file location stay open until Cerrada. The closing deliberately writes what the area head typed in the row together with the closed flag, and locking the comment at approval would take that away. The location is probably also used around "Exportar", which remains available until the month is closed.

I use setReadOnly rather than setEnabled. The enabled state already has a meaning here, namely that the three boxes wait for "Solicitar Cierre", and using it for a second rule would require remembering which state to go back to. There is no member for that, and the class declaration does not need one. Read-only is independent of it, lets the user select and copy text, and does not stop setText or setDate called by the program, so bound values still appear.

A read-only QLineEdit looks much like an open one, so fijarCaja also paints the box's base in the window colour and gives it a tool tip with the reason. When the box opens again it gets a default QPalette, which returns it to the inherited colours, and an empty tool tip. cmdGuardar gets kNoModificable as its tool tip on a decided request, the same text that a click would show. I do not disable the button, because the list may be older than the database and the click is what discovers that.

Locking the picker exposes another weakness. It is not bound, and the present code sets it only when the row's CieMesFechaCierre is valid. If the user goes from a request with 31 May to an approved one with no date, the picker still shows 31 May. In an open box that is a suggestion; in a locked one it would be a false statement about the request.

So mostrarFechaDeCierre shows "sin fecha" in that case, through the special value text that QDateEdit displays at its minimum date. That minimum must never reach a row. When an open request without a date becomes current while the picker stands at the minimum, the picker goes to today; otherwise it keeps its date, as it does now. "Solicitar Cierre" also sets today itself. "Guardar" on the decided row is refused, and if the approval was withdrawn meanwhile, the optimistic lock refuses the stale row.

The last piece is the end of cmdCerrar_Click. When closeMonth reports NotApproved, AlreadyClosed, NotFound or NoClosingDate, the handler shows a message and calls releer, which refreshes the list. The handler's earlier checks passed on the list's copy, so each of these outcomes means that the database holds something different. If the user had typed a comment, the row is still pending, and the refresh tries to write it first. The optimistic lock then refuses the write, and the list stays as it was.

Take an approved request with a new comment that another session closes first. Today the user sees kYaCerrado, then a conflict error, and the tab still shows the month as open. With mostrarComoGuardada the pending text is dropped, the list is read and the same request becomes current as stored, so its boxes are fixed at once. This is also how "Guardar" ends its refusal. All four outcomes now share this ending, so I move their texts into motivoDeNoCerrar and leave the successful closing as the path that follows.

The successful path keeps its behaviour. If reading the list fails after the commit, the handler already calls adcCierreMeses_MoveComplete for the closed row, and that call now fixes the boxes too. An empty list counts as Abierta, so no lock remains from a row that is gone, and AddNew reports a move, which opens the boxes before "Solicitar Cierre" fills them.

Tests should load one open, one approved and one closed request and check isReadOnly on the five boxes for each, then go back to the open one and start a new request. Key strokes in the month of an approved row followed by a move should leave the stored month unchanged. A comment typed in an approved row must still be stored by the closing. One test should cover the approved request without a date and then an open one, and another a closing that finds the month already closed while a comment is pending: one message, and the same request shown as closed.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "consoles/ConsoleBase.h"
@@ -35,6 +36,69 @@
 const QString kNoModificable = QStringLiteral(
     "La solicitud ya fué aprobada por el Súper Usuario o el mes ya fué cerrado: no se puede "
     "modificar.");
+// Why a box of a decided request cannot be typed over: its tool tip.
+const QString kFijadoPorAprobacion = QStringLiteral(
+    "La solicitud ya fué aprobada por el Súper Usuario: el mes, el año y la fecha de cierre no se "
+    "pueden cambiar.");
+const QString kFijadoPorCierre =
+    QStringLiteral("El mes ya fué cerrado: la solicitud no se puede modificar.");
+// What the picker shows for a decided request that has no closing date.
+const QString kSinFecha = QStringLiteral("sin fecha");
+
+// How far a request has come: it decides what the area head may still change.
+enum class Etapa {
+    Abierta,   // new, waiting or turned down: everything
+    Aprobada,  // no longer what was approved: the month, the year, the closing date
+    Cerrada,   // nothing
+};
+
+Etapa etapaDe(const QVariant& aprobado, const QVariant& cerrado) {
+    if (vt::db::flagSet(cerrado)) return Etapa::Cerrada;
+    return vt::db::flagSet(aprobado) ? Etapa::Aprobada : Etapa::Abierta;
+}
+
+// A fixed box can be read and copied but not typed over; it takes the
+// window's colour, so that it does not look open, and tells the reason. What
+// the program puts into it still shows.
+template <class Caja>
+void fijarCaja(Caja* caja, bool fija, const QString& motivo) {
+    QPalette colores;
+    if (fija) colores.setColor(QPalette::Base, caja->palette().color(QPalette::Window));
+    caja->setReadOnly(fija);
+    caja->setPalette(colores);
+    caja->setToolTip(fija ? motivo : QString());
+}
+
+// The picker is not bound, yet "Guardar" writes its date into the row: a
+// stored request must show its own closing date, or saving a comment would
+// silently move the cut-off to whatever the picker last held (today). The
+// minimum date stands for "none" on a decided request only, which "Guardar"
+// refuses: an open one never keeps it.
+void mostrarFechaDeCierre(QDateEdit* selector, const QDate& fecha, Etapa etapa) {
+    if (fecha.isValid())
+        selector->setDate(fecha);
+    else if (etapa != Etapa::Abierta)
+        selector->setDate(selector->minimumDate());
+    else if (selector->date() == selector->minimumDate())
+        selector->setDate(ClosingClock::today());
+}
+
+// Why a closing moved nothing, as the area head is told.
+QString motivoDeNoCerrar(ClosingOutcome resultado) {
+    switch (resultado) {
+        case ClosingOutcome::Closed:
+            break;
+        case ClosingOutcome::NotApproved:
+            return kNoAprobado;
+        case ClosingOutcome::AlreadyClosed:
+            return kYaCerrado;
+        case ClosingOutcome::NotFound:
+            return kNoEncontrado;
+        case ClosingOutcome::NoClosingDate:
+            return kSinFechaDeCierre;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +118,8 @@
         {QStringLiteral("CieMesCerrado"), QStringLiteral("Mes Cerrado"), flag},
         {QStringLiteral("CieMesArchivoHoras"), QStringLiteral("Archivo de Horas"), {}},
     });
+    // Shown at the picker's minimum date, see mostrarFechaDeCierre.
+    dtpFechaCierre->setSpecialValueText(kSinFecha);
     dtpFechaCierre->setDate(ClosingClock::today());
     txtMesCierre->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     txtAnioCierre->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -76,7 +142,8 @@
     auto* marcas = nest<QVBoxLayout>({comentarios, 1, 2}, 2);
     vt::forms::DataControl* const lista = adcCierreMeses;
     // The month, the year and the closing date wait for "Solicitar Cierre":
-    // before a request is started there is no closing date to choose. The
+    // before a request is started there is no closing date to choose. On a
+    // decided request adcCierreMeses_MoveComplete makes them read-only. The
     // two comments' captions may take two lines each, so that the flags keep
     // their whole captions beside them.
     // clang-format off
@@ -144,6 +211,8 @@
                    [this] { adcCierreMeses_MoveComplete(); });
     // A new request that the user leaves unsaved (another one, another row)
     // is written by the list; it must be written whole, as "Guardar" would.
+    // A stored request's edits are written so too, without "Guardar"'s check:
+    // adcCierreMeses_MoveComplete fixes what may no longer change in it.
     connect(adcCierreMeses, &DataControl::aboutToLeaveRow, this, [this] {
         if (hayFilaActual(*adcCierreMeses) && adcCierreMeses->Recordset().isNewRow())
             completarSolicitud();
@@ -163,6 +232,7 @@
 }
 
 void CierreMesJefeArea::cmdSolicitarCierre_Click() {
+    // Its MoveComplete opens the boxes that a decided request had fixed.
     adcCierreMeses->Recordset().AddNew();
     const QDate hoy = ClosingClock::today();
     txtMesCierre->setEnabled(true);
@@ -185,8 +255,9 @@
             QStringLiteral("SELECT CIEMESAPROBADO, CIEMESCERRADO FROM CIERREMESES "
                            "WHERE CIEMESID = ?"),
             {id});
-        if (!actual->EOF() && (vt::db::flagSet(actual->Fields(QStringLiteral("CIEMESAPROBADO"))) ||
-                               vt::db::flagSet(actual->Fields(QStringLiteral("CIEMESCERRADO"))))) {
+        if (!actual->EOF() && etapaDe(actual->Fields(QStringLiteral("CIEMESAPROBADO")),
+                                      actual->Fields(QStringLiteral("CIEMESCERRADO"))) !=
+                                  Etapa::Abierta) {
             actual.reset();
             vt::forms::MsgBox(kNoModificable, OKOnly);
             // Nothing was saved: the screen shows the request as stored.
@@ -214,13 +285,25 @@
 
 void CierreMesJefeArea::adcCierreMeses_MoveComplete() {
     habilitarSegunMarca(QStringLiteral("CieMesCerrado"), {cmdCerrar, cmdExportar});
-    // The picker is not bound, yet "Guardar" writes its date into the row: a
-    // stored request must show its own closing date, or saving a comment would
-    // silently move the cut-off to whatever the picker last held (today).
-    if (!hayFilaActual(*adcCierreMeses)) return;
-    const QDate fecha =
-        adcCierreMeses->Recordset().Fields(QStringLiteral("CieMesFechaCierre")).toDate();
-    if (fecha.isValid()) dtpFechaCierre->setDate(fecha);
+    const bool hayFila = hayFilaActual(*adcCierreMeses);
+    auto& rs = adcCierreMeses->Recordset();
+    const Etapa etapa = hayFila ? etapaDe(rs.Fields(QStringLiteral("CieMesAprobado")),
+                                          rs.Fields(QStringLiteral("CieMesCerrado")))
+                                : Etapa::Abierta;
+    const bool decidida = etapa != Etapa::Abierta;
+    const bool cerrada = etapa == Etapa::Cerrada;
+    const QString motivo = cerrada ? kFijadoPorCierre : kFijadoPorAprobacion;
+    fijarCaja(txtMesCierre, decidida, motivo);
+    fijarCaja(txtAnioCierre, decidida, motivo);
+    fijarCaja(dtpFechaCierre, decidida, motivo);
+    // Open until the closing, which writes them with the closed flag.
+    fijarCaja(txtUbicacionArchivoHoras, cerrada, motivo);
+    fijarCaja(txtComentariosJefeArea, cerrada, motivo);
+    // "Guardar" stays enabled: only the database knows the latest decision.
+    cmdGuardar->setToolTip(decidida ? kNoModificable : QString());
+    if (!hayFila) return;
+    mostrarFechaDeCierre(dtpFechaCierre, rs.Fields(QStringLiteral("CieMesFechaCierre")).toDate(),
+                         etapa);
 }
 
 void CierreMesJefeArea::cmdCerrar_Click() {
@@ -272,35 +355,25 @@
         }
         throw;
     }
-    switch (resultado.outcome) {
-        case ClosingOutcome::Closed:
-            // Committed: the month is closed whatever happens next, and the
-            // row already shows it as stored.
-            try {
-                releer();
-            } catch (const vt::db::RuntimeError& error) {
-                // The list keeps the closed row as written: the buttons
-                // follow it as after any move.
-                adcCierreMeses_MoveComplete();
-                MsgBox(kCerradoSinReleer + error.description(), Msg::OKOnly);
-            }
-            return;
-        case ClosingOutcome::NotApproved:
-            MsgBox(kNoAprobado, Msg::OKOnly);
-            break;
-        case ClosingOutcome::AlreadyClosed:
-            MsgBox(kYaCerrado, Msg::OKOnly);
-            break;
-        case ClosingOutcome::NotFound:
-            MsgBox(kNoEncontrado, Msg::OKOnly);
-            break;
-        case ClosingOutcome::NoClosingDate:
-            MsgBox(kSinFechaDeCierre, Msg::OKOnly);
-            break;
-    }
-    // Nothing moved: reading the list again shows the request as the
-    // database now holds it.
-    releer();
+    if (resultado.outcome != ClosingOutcome::Closed) {
+        // Nothing moved: the request changed since the list was read. What was
+        // typed over the old copy would be refused by the optimistic lock and
+        // keep the list from being read again, so it is dropped, and the
+        // request is shown as the database now holds it.
+        MsgBox(motivoDeNoCerrar(resultado.outcome), Msg::OKOnly);
+        mostrarComoGuardada(releer);
+        return;
+    }
+    // Committed: the month is closed whatever happens next, and the row
+    // already shows it as stored.
+    try {
+        releer();
+    } catch (const vt::db::RuntimeError& error) {
+        // The list keeps the closed row as written: the buttons and the boxes
+        // follow it as after any move.
+        adcCierreMeses_MoveComplete();
+        MsgBox(kCerradoSinReleer + error.description(), Msg::OKOnly);
+    }
 }
 
 }  // namespace vt::consoles
